When a property sheet opens, the start page's refusal to become active is ignored and the page is shown anyway, although a later page change respects such a refusal. If the tabs or the page window cannot be created, Create returns FALSE but leaves a half-built sheet window behind, and that window blocks another attempt.

A sheet should open on the first page that accepts, trying the start page, then the pages after it, then those before it. If every page refuses, or something cannot be created, Create should fail, leave no window or active page, and allow a retry. Pages passed over must still appear correctly placed when visited later.

The problem is in how CPropertySheet::Create finishes. It builds the sheet window, the tab control and the start page's window, sizes everything around that page, and then calls page->OnSetActive() as a bare statement. The result is thrown away, and the next lines set m_active, select the tab and show the page. A page that answers FALSE therefore ends up on screen as the active page.

SetActivePage treats the same answer differently. It tests next->OnSetActive() and returns FALSE on a refusal, so the current page stays shown. The contract of CPropertyPage is that the sheet asks before it shows a page and that FALSE refuses. Opening the sheet is the one moment when that contract is broken, and it is also the moment when a page is most likely to lack something it needs.

The second weakness is in the failure exits. Once CreateEx has succeeded, both a missing tab control and a failed CreatePage lead to a plain return FALSE. The sheet window still exists at that point, with a size of zero and, under the default style, visible. Since the guard at the top of Create returns FALSE when m_hWnd is set, the caller cannot try again without first working out that a window was left over.

These two belong together, because honouring a refusal creates a new way for opening to fail. If every page says no, there is nothing to show, and Create has to end somewhere. Returning FALSE from there with the window still alive would only add a third leaking exit, so the cleanup has to exist before the refusal can be handled properly.

When the start page refuses, I want the sheet to try the other pages and not give up at once. With other pages available, failing the whole sheet over one refusal is harsher than SetActivePage, which just keeps a usable page. The order is the start page, the pages after it, then round to those before it, computed as (start + tried) % count. With three pages and a start index of 2, the sequence is 2, 0, 1, and each page is asked at most once.

Take a two-page sheet with start index 0 whose first page returns FALSE from OnSetActive. At present m_active becomes 0, page 0 is shown and Create returns TRUE, as if the page had agreed. With the loop, index 0 is passed over and stays hidden, index 1 is asked, and if it agrees m_active becomes 1, tab 1 is selected and Create returns TRUE. When the first page agrees, the loop ends on its first pass with the same index, tab and result as today.

Now take a sheet whose start page has a template that cannot be loaded. At present Create returns FALSE with m_hWnd still set, and a second call returns FALSE from the guard even if the cause has gone. After the change the first call still returns FALSE, but the window is destroyed, so a second call gets past the guard and can succeed.

I deliberately do not skip a page that cannot be created the way I skip one that refuses. A refusal is a decision the page makes at run time, whereas a failed creation probably means a broken or missing template, which is a defect that should surface. It also keeps the FALSE result that a bad start page gives today. The same rule applies to a page reached after a refusal, so a broken template there also fails the opening.

The sizing has to run for each page that is tried, because the sheet takes its size from the page it opens on. I move the font and rectangle work into a helper, FitSheetAroundPage, which takes window handles, so the class needs no new member. The existing order is preserved: the font goes first because it affects the tab height, then the tab rectangle, then the outer window, and the page is positioned through PageRect after that. OnSetActive still runs once the page has its place, so a handler that looks at the layout finds the same state as before.

One detail changes inside that helper. The present code moves the tab control with repaint set to FALSE, which suits a sheet that goes from zero size to its final size once. With a second candidate the tab control can be resized while the sheet already has an area on screen, so I pass TRUE to make sure the tabs are redrawn at the new size.

A page that refused during opening now has a hidden window, and this affects SetActivePage. There a page is positioned only when its window has just been created, so a passed-over page would keep the position computed while the tabs used its own font. If the page that finally opened uses a different font, the tab height differs and the old position is wrong. I could destroy the refused page's window, but then its OnInitDialog would run a second time on the next visit. Positioning on each visit is simpler: SWP_NOSIZE leaves the page's size alone, and for an ordinary page PageRect gives the same point as before unless the tab area has changed.

For the cleanup I use a small lambda, abandon, shared by the exits that follow the sheet's creation. It clears m_hTab and then calls DestroyWindow, which also destroys the tab control and any page windows beneath the sheet. The order matters, because a derived sheet could delete itself in PostNcDestroy, so nothing may touch the object after DestroyWindow. I expect the window layer to clear m_hWnd on the sheet and on its pages during destruction, and a retry test should confirm that.

Create also resets m_hTab to null and m_active to -1 right after its guard. Without this, a sheet whose window was destroyed and then created again would keep the old active index while its pages are being asked. If that second opening then failed, GetActiveIndex would report a page that is not shown. For a sheet that has never had a window, both assignments repeat the initial values, so nothing changes for it. The caller's main dialog calls SetActivePage(0) on its sheet, and that keeps working: it returns TRUE at once when page 0 is already active, and otherwise asks page 0 again.

A test should pin down four cases. A refusing start page with a willing second page should give TRUE, an active index of 1 and a hidden first page. A refusing last page should wrap round to index 0. When every page refuses, Create should return FALSE, with a null m_hWnd and an active index of -1, and once one page starts accepting, a second Create should succeed. Finally, visiting a page that refused at opening should place it at the same corner as the page that opened, ideally with templates that use different fonts.

@@ -246,6 +246,30 @@
 namespace {
 const int kSheetMargin = 4;       // pixels between the sheet's edge and its tabs
 const UINT kTabControlId = 0x3020;
+
+// Puts the tabs around the page and the sheet around the tabs. The page itself is not moved: its
+// place is known only once the tab control has its size.
+void FitSheetAroundPage(HWND sheet, HWND tab, HWND page, DWORD style, DWORD exStyle)
+{
+    // The tabs take the page's font, and take it first, as it affects the tab height.
+    if (HFONT font = reinterpret_cast<HFONT>(::SendMessageW(page, WM_GETFONT, 0, 0)))
+        ::SendMessageW(tab, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+
+    CRect pageRect;
+    ::GetWindowRect(page, &pageRect);
+    CRect tabRect(0, 0, pageRect.Width(), pageRect.Height());
+    // TRUE goes from page area to whole control. If a 300 by 200 page gives (-4, -24, 304, 204),
+    // the shift by 8 and 28 makes it (4, 4, 312, 232), and the sheet's client area becomes 316 by
+    // 236.
+    TabCtrl_AdjustRect(tab, TRUE, &tabRect);
+    tabRect.OffsetRect(kSheetMargin - tabRect.left, kSheetMargin - tabRect.top);
+    // Repainted, because the sheet may already have been sized for a page that then refused.
+    ::MoveWindow(tab, tabRect.left, tabRect.top, tabRect.Width(), tabRect.Height(), TRUE);
+    CRect outer(0, 0, tabRect.right + kSheetMargin, tabRect.bottom + kSheetMargin);
+    ::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    ::SetWindowPos(sheet, nullptr, 0, 0, outer.Width(), outer.Height(),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet(LPCWSTR caption, CWnd* parent, UINT selectPage)
@@ -287,19 +311,30 @@
     // A sheet can be created only while it has no window, and needs at least one page to take its
     // size from.
     if (m_hWnd || m_pages.empty()) return FALSE;
+    // An earlier window of this sheet may have left its values here.
+    m_hTab = nullptr;
+    m_active = -1;
     if (style == static_cast<DWORD>(-1))
         style = WS_SYSMENU | WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE;
     if (!parent) parent = m_parentAtBuild;
-    // The size is zero for now, since it depends on the start page, whose window needs the sheet
-    // as its parent.
+    // The size is zero for now, since it depends on the page the sheet opens on, whose window
+    // needs the sheet as its parent.
     if (!CreateEx(exStyle, nullptr, m_caption, style, CRect(0, 0, 0, 0), parent, 0)) return FALSE;
+    // Every failure from here on takes the sheet down again, with the tabs and pages in it, so
+    // that Create can be called once more. Destroying comes last, because a derived sheet may
+    // delete itself in PostNcDestroy.
+    auto abandon = [this]() -> BOOL {
+        m_hTab = nullptr;
+        DestroyWindow();
+        return FALSE;
+    };
     // The tab control's class must be registered before the window below is created.
     AfxEnsureCommonControls();
 
     m_hTab = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP,
                              0, 0, 0, 0, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTabControlId)),
                              GetModuleHandleW(nullptr), nullptr);
-    if (!m_hTab) return FALSE;
+    if (!m_hTab) return abandon();
     for (size_t i = 0; i < m_pages.size(); ++i) {
         // Keeps the text alive while the message is sent; the tab control makes its own copy.
         CString caption = m_pages[i]->GetCaption();
@@ -312,35 +347,26 @@
     int start = static_cast<int>(m_psh.nStartPage);
     // A start page out of range falls back to the first one.
     if (start < 0 || start >= GetPageCount()) start = 0;
-    CPropertyPage* page = m_pages[static_cast<size_t>(start)];
-    if (!page->m_hWnd && !page->CreatePage(this)) return FALSE;
-    // the tabs take the pages' font
-    if (HFONT font = reinterpret_cast<HFONT>(::SendMessageW(page->m_hWnd, WM_GETFONT, 0, 0)))
-        ::SendMessageW(m_hTab, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-
-    // tabs around the page, the sheet around the tabs
-    CRect pageRect;
-    ::GetWindowRect(page->m_hWnd, &pageRect);
-    CRect tabRect(0, 0, pageRect.Width(), pageRect.Height());
-    // TRUE goes the other way, from page area to whole control. If a 300 by 200 page gives (-4,
-    // -24, 304, 204), the shift by 8 and 28 makes it (4, 4, 312, 232), and the sheet's client area
-    // becomes 316 by 236. The font must be set before this, as it affects the tab height.
-    TabCtrl_AdjustRect(m_hTab, TRUE, &tabRect);
-    tabRect.OffsetRect(kSheetMargin - tabRect.left, kSheetMargin - tabRect.top);
-    ::MoveWindow(m_hTab, tabRect.left, tabRect.top, tabRect.Width(), tabRect.Height(), FALSE);
-    CRect outer(0, 0, tabRect.right + kSheetMargin, tabRect.bottom + kSheetMargin);
-    ::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, outer.Width(), outer.Height(),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    // Correct only now that the tab control has its final size.
-    CRect at = PageRect();
-    ::SetWindowPos(page->m_hWnd, HWND_TOP, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    page->OnSetActive();
-    m_active = start;
-    TabCtrl_SetCurSel(m_hTab, start);
-    ::ShowWindow(page->m_hWnd, SW_SHOW);
-    return TRUE;
+    // The start page is asked first, then the pages after it, then those before it: with three
+    // pages and start 2 the order is 2, 0, 1.
+    const int count = GetPageCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (start + tried) % count;
+        CPropertyPage* page = m_pages[static_cast<size_t>(index)];
+        // Unlike a refusal, a page that cannot be created is an error and is not passed over.
+        if (!page->m_hWnd && !page->CreatePage(this)) return abandon();
+        FitSheetAroundPage(m_hWnd, m_hTab, page->m_hWnd, style, exStyle);
+        // Correct only now that the tab control has its size for this page.
+        CRect at = PageRect();
+        ::SetWindowPos(page->m_hWnd, HWND_TOP, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        if (!page->OnSetActive()) continue;   // refused: its window stays hidden
+        m_active = index;
+        TabCtrl_SetCurSel(m_hTab, index);
+        ::ShowWindow(page->m_hWnd, SW_SHOW);
+        return TRUE;
+    }
+    // Every page refused, so there is nothing to show.
+    return abandon();
 }
 
 BOOL CPropertySheet::SetActivePage(int index)
@@ -358,12 +384,11 @@
     if (current && !current->OnKillActive()) return FALSE;
     CPropertyPage* next = m_pages[static_cast<size_t>(index)];
     // Created on the first visit and only hidden afterwards, so its controls keep their contents.
-    // It is positioned but not resized, since the sheet took its size from the start page.
-    if (!next->m_hWnd) {
-        if (!next->CreatePage(this)) return FALSE;
-        CRect at = PageRect();
-        ::SetWindowPos(next->m_hWnd, HWND_TOP, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    if (!next->m_hWnd && !next->CreatePage(this)) return FALSE;
+    // Positioned on each visit, since a page that refused while the sheet opened was placed for
+    // tabs in its own font. It is not resized: the sheet took its size from the page it opened on.
+    CRect at = PageRect();
+    ::SetWindowPos(next->m_hWnd, HWND_TOP, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     if (!next->OnSetActive()) return FALSE;   // refused: the current page stays shown
     ::ShowWindow(next->m_hWnd, SW_SHOW);
     // The old page is hidden after the new one is shown, so the tab area is not left bare in
